The task-bar progress and the notification button go wrong when the desktop changes underneath us. A dock that starts or restarts during a conversion shows no progress until the next whole percent, which can take minutes in a long batch. It should show the current progress as soon as it announces itself on the session bus. The notification button should count only for the latest notification. Today a late answer can revive an earlier one, and an id from a notification service that has quit stays valid for its successor, where it may belong to another program's notification.

ShowProgress turns the share into a whole percent, returns early if that percent equals shownPercent_, and otherwise stores it and calls UpdateLauncherEntry once. That update goes out on the bus as a signal, so only a dock that is already running receives it. A dock that starts a moment later knows nothing of it. Because of the early return, the notifier also stays silent until the percent moves.

Take a share of 0.374, which rounds to 37. The notifier sends 0.37 and stores 37. If the dock then restarts, a following share of 0.3749 still rounds to 37 and sends nothing, so the new dock shows a bare icon until the share reaches 0.375. BatchProgress feeds ShowProgress from the time estimate or from the count of finished items, so in a long batch one percent can last minutes.

The cure is to notice the dock's arrival. Docks that support launcher entries conventionally take the bus name com.canonical.Unity when they start, and QDBusServiceWatcher reports when a name changes owner. When that name gains an owner and shownPercent_ is 0 or more, I send the stored percent again. In the example the new dock receives 0.37 straight away, without waiting for another call to ShowProgress.

I considered dropping the early return, so that every call sends an update. That would put redundant traffic on the bus all the time to cover a rare event, and it would still leave the dock blank until the next call. A repeating timer has the same flaw. Reacting to the owner change costs nothing while the desktop is stable.

The notification button has a related weakness. Notify sets actionNotification_ to 0 before each send, and its comment promises that a press on an earlier notification's button no longer raises ActionChosen. However, the id arrives asynchronously, in the finished handler of a QDBusPendingCallWatcher, and that handler stores whatever id it receives. It does not check whether another Notify has happened since.

Suppose a notification with an action is sent, and a second one without an action follows before the server has answered. The second call clears the id to 0 and returns through Send. Then the first answer arrives with, say, id 7, and actionNotification_ becomes 7. The older button is live again, contrary to the comment. Form1Conversion passes an empty caption when it has no result folder, so a notification without an action is a normal case. I will delete the outstanding watchers at the point where the id is cleared; in this sequence the id then stays 0. The call itself has already been sent, so the first notification still appears.

Deleting the watchers is simpler than comparing a sequence number in the handler, which would need another member in the class. The watchers are already children of the notifier, so findChildren finds them. A watcher that has finished and is waiting for deleteLater can also be deleted directly, because Qt discards the pending deletion event along with the object.

The second problem with the id is a restart of the notification service. Servers hand out their own ids, often starting from a low number, so id 7 from the old server says nothing about id 7 from the new one. Today nothing resets actionNotification_ when the server goes away. If the new server reports a press on another program's notification that has the same id and the same action key, ActionChosen would probably be raised here. Watching the owner of the notification name lets me reset the id to 0 whenever the previous owner was a real one.

I reset only when the old owner is non-empty. A server that takes a free name follows either no server at all or one whose departure has already cleared the id, so there is nothing left to forget. An answer still outstanding when the server quits needs no special treatment, because the bus completes the call with an error and the handler stores no id after an error.

Both watches follow the same pattern, so one small template in the anonymous namespace serves both. It names each watcher after its service and returns early if the notifier already has a child of that name, which allows ShowProgress and Notify to call it repeatedly. I set the watches up on first use and not in the constructor, so creating a notifier still opens no bus connection. Without a session bus the helper does nothing, which matches how Send behaves.

Order matters in ShowProgress. The watch has to be in place before the update goes out, otherwise a dock that starts between the two steps could miss both. The cost is that a dock already listening when it takes the name may receive the same value twice, which is harmless. HideProgress needs no new logic: it sets shownPercent_ to -1, and the watch then sends nothing to a dock that appears afterwards. I will extend its comment to say so, since that value now has a second reader.

A test on a private session bus should show progress at 0.374, register com.canonical.Unity, and expect a second Update signal carrying 0.37. It should repeat this after HideProgress and expect silence. For the button, a fake server can hold back its first answer while a second notification without an action goes out, then answer and report a press; ActionChosen must not be emitted. A last case releases and retakes the notification name, reports the old id, and expects no ActionChosen either. The normal press on the latest notification must still work.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,8 @@
 namespace {
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// Docks and panels that show launcher entries take this name on the bus when they start.
+const QString LauncherService = QStringLiteral("com.canonical.Unity");
 const QString LauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString LauncherEntryPath = QStringLiteral("/com/brevanto/Brevanto/LauncherEntry");
 // -1 as the Notify expiry leaves it to the notification server how long the notification shows.
@@ -26,6 +29,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.send(message);
+}
+
+// Runs `changed` with the old and the new owner whenever `service` changes hands on the session
+// bus; an empty owner stands for nobody. The watcher is a child of `watching` and carries the name
+// of the service, so a repeated call for the same service adds no second watcher.
+template <typename OwnerChanged>
+void WatchOwner(const QString& service, QObject* watching, OwnerChanged changed)
+{
+    if (watching->findChild<QDBusServiceWatcher*>(service))
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, watching);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watching,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
 }
 }  // namespace
 
@@ -46,13 +68,21 @@
     // With auto-start off, no notification service is launched just for this call.
     call.setAutoStartService(false);
     // Cleared before every send, so a press on an earlier notification's button no longer raises
-    // ActionChosen.
+    // ActionChosen. An answer still on its way would bring the earlier id back, so its watcher
+    // goes too.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     actionNotification_ = 0;
     if (action.isEmpty())
         return Send(call);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Each server numbers its notifications itself: once a server has gone, its id may name
+    // another program's notification on the next one.
+    WatchOwner(NotificationsService, this, [this](const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            actionNotification_ = 0;
+    });
     // ActionInvoked is connected once. If the connection fails, listening_ stays false and the
     // next notification with an action tries again.
     if (!listening_)
@@ -62,8 +92,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<uint> reply = *answered;
-        // The reply carries the id the server gave. Until it arrives, or after an error, the id
-        // stays 0 and ActionInvoked ignores every press.
+        // The reply carries the id the server gave. It always answers the latest Notify, which
+        // deleted the watchers of earlier ones. Until it arrives, or after an error, the id stays
+        // 0 and ActionInvoked ignores every press.
         if (!reply.isError())
             actionNotification_ = reply.value();
         answered->deleteLater();
@@ -84,12 +115,19 @@
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
+    // A dock that starts now, or starts again, has missed the updates so far and gets the percent
+    // shown at that moment. The watch comes before the update, so no dock slips in between.
+    WatchOwner(LauncherService, this, [this](const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty() && shownPercent_ >= 0)
+            UpdateLauncherEntry(shownPercent_ / 100.0, true);
+    });
     UpdateLauncherEntry(percent / 100.0, true);
 }
 
 void DesktopNotifier::HideProgress()
 {
-    // -1 means no progress is shown, so a second hide sends nothing.
+    // -1 means no progress is shown, so a second hide sends nothing, and a dock that starts
+    // afterwards is sent nothing either.
     if (shownPercent_ < 0)
         return;
     shownPercent_ = -1;
